LiesInside decides by names alone whether a path lies in a folder. One folder can have two names even when every link is resolved: it, or a folder above it, may be mounted at a second place, or its file system may ignore case. A backup file named through the other name is then reported as outside the profiles folder, although it would be written there and go into later backups. The answer should be yes in these cases too. Paths that are recognised as inside today must stay so, including paths in folders that do not exist yet.

LiesInside resolves both of its arguments with Resolved and then walks the two paths in parallel, one component at a time. The first pair of components that SameName rejects ends the walk with false. Reaching the end of the outer path without a mismatch gives true. The whole decision therefore rests on the spelling of the two resolved paths.

Resolved uses fs::weakly_canonical on the absolute path, which removes symbolic links as far as they exist. That is enough when a link is the only reason for a second name. A bind mount is not a link, though, and a canonical path keeps whichever mount point it was given. On Linux, canonicalising also keeps the case in which a name was typed, even where the file system treats both spellings as the same entry. In both situations one directory comes out of Resolved under two different paths.

This matters because of what the answer is used for. The backup run asks LiesInside about the place it writes to and the profiles folder, and the scheduled backup asks the same about its own file name. A backup file inside the profiles folder would be picked up by every later backup, so a wrong no lets through exactly the case that the question exists to catch.

Take /srv/data/profiles as the folder, with /srv/data also bind-mounted at /mnt/data, and /mnt/data/profiles/a.7z as the path. Today the root components match, then mnt is compared with srv, and the function returns false. The file would nevertheless be created in the very directory that /srv/data/profiles names.

The system can already tell whether two paths denote the same directory, and fs::equivalent exposes that in the standard library the code uses. So I add a second check, InsideByIdentity, which starts at the inner path and climbs through parent_path, asking at each step whether this is the outer folder. For the example, a.7z does not exist yet, so the first comparison is false. The next step, /mnt/data/profiles, is the same directory as /srv/data/profiles, and the answer becomes true.

An alternative would be to make the comparison of names more tolerant, for instance by ignoring case everywhere. That would be wrong on an ordinary Linux file system, where two folders differing only in case are different folders, and it would do nothing for mounts. Reading the mount table and rewriting paths would cover mounts but not case, and it would be specific to one platform. Asking for identity covers both without knowing why the names differ.

The comparison by names has to stay, and it runs first. It is the only check that can answer for folders that do not exist yet, because these have no identity to compare. Its loop is unchanged and only moves into a helper, InsideByName, which takes the two resolved paths. LiesInside then returns true if either check does. Every path that is inside today therefore remains inside, and the new check can only turn a no into a yes. When the names already settle the matter with a yes, no further file system calls are made.

Errors need care, because most calls concern a file that is still to be made. The overload of fs::equivalent that takes an error_code returns false when it fails, so a missing file simply passes the question up to its parent. The climb ends when parent_path returns the path it was given, which happens at the root and also for an empty path, so the loop always terminates. For /mnt/other/a.7z against the same profiles folder, with /mnt/other an unrelated directory, the loop tries the file, /mnt/other, /mnt and the root, finds no match and returns false, as today.

I also require the outer path to be a directory before climbing. Regular files can have hard links, and two hard links are equivalent although they sit in unrelated folders. Without that condition, an outer path that happens to be a file could match another of its names, which says nothing about lying inside a folder. Directories do not normally have this ambiguity.

Identity has one boundary that I accept. If only a subfolder of the profiles folder is mounted elsewhere, climbing from that second mount point never passes the profiles folder itself, so the answer remains no. The wanted behaviour concerns the folder or one above it, and there the climb does meet it. What callers will notice is that a backup through such a second name is now treated as inside the profiles folder, including for a daily backup that was set up with one earlier. The signature stays the same, and the comments that describe a comparison by names alone have to mention the second check.

A test should pin down that a not yet existing file in an unrelated existing folder is still outside, and that a path below a folder that does not exist is still inside it by name. A bind mount needs privileges, so that case probably has to be skipped where the test cannot create one. A folder on a file system that ignores case can serve for the other positive case: create it under one spelling, confirm with fs::exists that the other spelling reaches it, and expect true for a new file named through that spelling.

@@ -1,8 +1,9 @@
 /*
  * Judges where a backup file would go, from its path and the state of the disk. One check gives
  * the reason a name or its folder cannot be used, or nothing when both can. The other tells
- * whether a path lies in a folder, comparing resolved paths name by name. No state is kept between
- * calls, so an answer holds only for the moment it was asked.
+ * whether a path lies in a folder, comparing resolved paths name by name and then, since one folder
+ * can have two names, asking the system which folders are the same. No state is kept between calls,
+ * so an answer holds only for the moment it was asked.
  */
 #include "flows/BackupPlace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace flows {
 
@@ -51,7 +53,9 @@
 
 namespace {
 
-// The full path with every link that exists resolved; lexical for the rest.
+// The full path with every link that exists resolved; lexical for the rest. One folder can still
+// come out under two names: where it is mounted at two places, or where its file system ignores
+// case and the names were typed differently.
 fs::path Resolved(const std::u16string& path) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(platform::ToPath(path), error), error);
@@ -60,6 +64,25 @@
     if (error)
         full = fs::absolute(platform::ToPath(path), error).lexically_normal();
     return full;
+}
+
+// `inner` or a folder above it is the very folder `outer`, whatever their names. Both are resolved
+// paths.
+bool InsideByIdentity(const fs::path& inner, const fs::path& outer) {
+    std::error_code error;
+    // Folders only: the hard links of a file are one file, but may lie in unrelated folders.
+    if (!fs::is_directory(outer, error))
+        return false;
+    fs::path at = inner;
+    // An error counts as "not the same": a file still to be made cannot be compared, but the
+    // folder it goes into can.
+    while (!fs::equivalent(at, outer, error)) {
+        const fs::path above = at.parent_path();
+        if (above == at)
+            return false; // the root has no folder above it
+        at = above;
+    }
+    return true;
 }
 
 bool SameName(const fs::path& a, const fs::path& b) {
@@ -78,13 +101,9 @@
 #endif
 }
 
-} // namespace
-
 // Whole names are compared, not characters: "/p/ab" is not inside "/p/a". The folder itself counts
-// as inside.
-bool LiesInside(const std::u16string& path, const std::u16string& folder) {
-    const fs::path inner = Resolved(path);
-    const fs::path outer = Resolved(folder);
+// as inside. Both are resolved paths.
+bool InsideByName(const fs::path& inner, const fs::path& outer) {
     auto in = inner.begin();
     for (auto out = outer.begin(); out != outer.end(); ++out, ++in) {
         if (out->empty() && std::next(out) == outer.end())
@@ -95,4 +114,14 @@
     return true;
 }
 
+} // namespace
+
+// The names are compared first: they also answer for folders that do not exist yet, which the
+// system cannot compare.
+bool LiesInside(const std::u16string& path, const std::u16string& folder) {
+    const fs::path inner = Resolved(path);
+    const fs::path outer = Resolved(folder);
+    return InsideByName(inner, outer) || InsideByIdentity(inner, outer);
+}
+
 } // namespace flows
